A text message passed to customDialog() is cut off when it wraps to more lines than the message box holds. The box has a fixed height, and the user gets no way to reach the rest. Callers do pass texts of unknown length, such as a list of names that failed to restore. If the caller sets no height, the dialog should open tall enough for its text, as far as the window has room. Text that still does not fit should scroll by mouse, and by Page Up, Page Down, Home and End while a button has the focus. Dialogs whose text fits, or whose height is set, keep their size.

The height in customDialog() flows one way today. It takes h from the caller or uses uiRatio(270), subtracts uiRatio(50) for the blue title, and fixes the message box at bodyH minus uiRatio(110). The text itself is never consulted. The label made by messageLabel() wraps its words, so a longer message needs more height, but the box around it cannot give any.

The consequence is plain clipping. The label is the only item in the box's layout, so it is squeezed to the height of the box whatever it needs. Because it is aligned with Qt::AlignCenter, the overflow is probably lost at both ends, so the user sees the middle of the message with neither its beginning nor its end. Nothing on the screen says that text is missing.

This is a realistic input and not a corner case. The backup dialog passes the names of the items that failed to recover, joined with line breaks, as the content. The length of that list depends on the user's data, so the caller cannot choose a suitable height in advance. Translated sentences have a milder form of the same problem, because one key can need one more line in one language than in another.

Take a ratio of 1 for uiRatio(), the default width and a text of twenty short lines, at an assumed line height of 28 pixels. The text needs 560 pixels. Today h is 270, bodyH is 220 and the box is 110 high, so roughly four of the twenty lines are visible.

I want two things together: the dialog grows with its text, and it scrolls when it cannot grow further. Growth alone fails for a very long list, because the buttons would leave the window. Scrolling alone would leave a message of six lines in a view of four, although the window usually has plenty of room. Reducing the font size is no answer either, since a long list would become unreadable.

Growth applies only when a.height is empty. A caller who sets a height has chosen a size, perhaps to match other content, and that choice should hold, with scrolling as the remedy. The growth also never goes below uiRatio(270), so a dialog whose text fits keeps the size it has now. The upper limit is the height of the service's window less uiRatio(80), which leaves a strip above and below a centred dialog. If that limit is smaller than the default height, the default wins, as it does today.

With the same twenty lines and a window 900 pixels high, the wanted height is 560 + 50 + 110 = 720, which is below the limit of 820. So h becomes 720, bodyH 670 and the box 560, and the whole text shows without a scroll bar. With forty such lines the text needs 1120 and the wanted height is 1280, so h stops at 820. The box is then 660 high and the rest is reached by scrolling.

The measurement has to use the width that the label really gets, otherwise the line count is wrong. That width is the rounded dialog width less the column's left and right margins and less the two inner margins of the box, which gives 500 - 60 - 10 = 430 with the defaults. I compute the margins once and use the same values for the measurement and for the layouts, so that they cannot drift apart. The label also has to exist before the heights are settled, so it is created without a parent and handed to its view later. It is created only when it will be shown, so no label is left without an owner when a.customWidget or a.contentWidget is set.

For scrolling, a QScrollArea with widgetResizable set fits well. A word-wrapped QLabel reports a height for its width, and the scroll area uses that to keep the label at least as high as its text needs. A short text therefore stays centred in the box, while a long one starts at its top. When the language changes, the label takes its new text and the scroll area measures it again. The dialog keeps the height it opened with, and scrolling covers a longer translation.

Some defaults of QScrollArea would show here. It draws a frame, its viewport fills its background, and setWidget() turns on background filling for the label, which could cover the white rounded box. I switch these off. A single word wider than the view would also push the label beyond the viewport through its minimum size hint, so the label gets an explicit minimum width of 1. It then stays as wide as the view, as it stays as wide as the box today.

Focus needs care. A scroll area accepts focus by default, which would add a stop to the Tab order and could take Enter away from the main button. I set Qt::NoFocus on it, so ok->setFocus() keeps its meaning. That would leave keyboard users unable to scroll, so the view watches the key presses of the dialog's buttons and handles Page Up, Page Down, Home and End.

I leave the arrow keys out deliberately, because QAbstractButton uses them to move the focus between buttons. The four paging keys are also taken only while there is something to scroll. When the text fits, the view returns false for them and the button receives them as it does now. Both buttons get this, since the user may have moved the focus to Cancel.

I leave a.contentWidget and a.customWidget alone. Those widgets belong to the caller, may contain scrolling of their own, and do not necessarily report a useful height for a given width. Putting them into a scroll area could change how they are laid out.

A test should pin down that a one-line message gives the same dialog height as before, and that a message of many lines opens a higher dialog that stays within the window. It should also check that an explicit height is kept for a long text and that the vertical scroll bar then has a range. Sending Page Down to the focused OK button should move that bar, while Enter must still run onOK. Comparing label->height() with heightForWidth() at the label's width is a good check for clipping, because it does not depend on the font of the test machine.

@@ -2,7 +2,9 @@
  * Builds three kinds of message dialog. Two assemble a body of labels and buttons, wrap it in the
  * common dialog frame and hand it to the overlay service, without which they log a warning and
  * show nothing. The third is a window of its own, a QDialog that needs no overlay service. Message
- * labels keep their text key, so they can be translated again while a dialog is open.
+ * labels keep their text key, so they can be translated again while a dialog is open. The text of
+ * customDialog() is shown whole: without a height from the caller the dialog grows with it as far
+ * as the window allows, and what still does not fit can be scrolled.
  */
 #include "widget/dialog/custom_dialog.h"
 
@@ -20,10 +22,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,69 @@
     return label;
 }
 
+// Shows a message that may need more height than its box has: the text is centred while it fits and
+// scrolls once it does not. The scroll area keeps the label as wide as the view and measures it
+// again when its text changes.
+class MessageView : public QScrollArea {
+public:
+    MessageView(QLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays with the buttons, so that Enter still answers the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // Without a minimum of its own the label would be at least as wide as its longest word,
+        // which may be wider than the view.
+        message->setMinimumWidth(1);
+        setWidget(message);
+        // The box behind shows through. setWidget() has just turned the filling of the label on.
+        viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+    }
+
+    // Lets the paging keys scroll the message while `button` has the focus.
+    void takePagingKeysOf(QWidget* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is none of the paging keys or the whole message is in view. The arrow
+    // keys are left out, because they move the focus between the buttons.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// The dialog height at which the message shows whole at the width textW, when `around` of that
+// height goes to everything but the text. It is at least minH, and grows beyond minH only as far
+// as the window has room.
+double heightForMessage(QLabel* message, int textW, double around, double minH, const QWidget* window)
+{
+    // The label has not been shown yet, so its final font may still have to be settled.
+    message->ensurePolished();
+    const double wanted = message->heightForWidth(textW) + around;
+    // Leaves 40 free above and below a centred dialog.
+    const double room = window ? window->height() - uiRatio(80) : minH;
+    return std::max(minH, std::min(wanted, room));
+}
+
 } // namespace
 
 // Returns the tag the service gave the dialog, or an empty string when there is no service; in
@@ -53,16 +123,36 @@
         return {};
     }
     const double w = a.width.value_or(uiRatio(500));
-    const double h = a.height.value_or(uiRatio(270));
-    // The blue title takes its strip out of the total height: with unscaled defaults 270 - 50
-    // leaves 220 for the body.
-    const double bodyH = a.showBlueTitleWidget ? h - uiRatio(50) : h;
+    const QMargins margins(qRound(a.paddingL.value_or(uiRatio(30))), qRound(a.paddingT.value_or(uiRatio(30))),
+                           qRound(a.paddingR.value_or(uiRatio(30))), qRound(uiRatio(10)));
+    const int textMargin = qRound(uiRatio(5));
+    const double titleH = a.showBlueTitleWidget ? uiRatio(50) : 0;
+    // The 110 covers the top padding, the bottom margin, the button row and a gap.
+    const double aroundBox = uiRatio(110);
+
+    // Both stay null when the caller brings a widget of its own instead of a text. The label is
+    // made first, because the height of the dialog may depend on it; its view takes it over below.
+    QLabel* message = nullptr;
+    MessageView* messageView = nullptr;
+    if (!a.customWidget && !a.contentWidget)
+        message = messageLabel(a.content, appTextStyle({.color = a.contentColor.rgba(), .fontSize = uiRatio(20)}), nullptr);
+
+    // A height given by the caller is kept, and a longer text scrolls in it.
+    double h = a.height.value_or(uiRatio(270));
+    if (message && !a.height) {
+        // The width the layouts below leave for the text: with unscaled defaults 500 - 60 - 10 =
+        // 430.
+        const int textW = std::max(1, qRound(w) - margins.left() - margins.right() - 2 * textMargin);
+        h = heightForMessage(message, textW, titleH + aroundBox, h, service->window());
+    }
+    // The blue title takes its strip out of the total height: with unscaled defaults and a short
+    // text 270 - 50 leaves 220 for the body.
+    const double bodyH = h - titleH;
 
     auto* body = new FilledBox(a.dialogBgColor);
     body->setFixedSize(qRound(w), qRound(bodyH));
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(qRound(a.paddingL.value_or(uiRatio(30))), qRound(a.paddingT.value_or(uiRatio(30))),
-                               qRound(a.paddingR.value_or(uiRatio(30))), qRound(uiRatio(10)));
+    column->setContentsMargins(margins);
     column->setSpacing(0);
     // customWidget takes the place of the whole message box, so contentWidget and content are
     // ignored when it is set. Otherwise contentWidget comes before the content text.
@@ -70,17 +160,18 @@
         column->addWidget(a.customWidget);
     } else {
         auto* messageBox = new FilledBox(Qt::white, uiRatio(10));
-        // The 110 covers the top padding, the bottom margin, the button row and a gap. With
-        // unscaled defaults the box is 220 - 110 = 110 high, and 220 - 30 - 10 - 110 - 40 leaves
-        // 30 above the buttons. A very low dialog would give a negative height, hence the floor of
-        // 0.
-        messageBox->setFixedHeight(std::max(0, qRound(bodyH - uiRatio(110))));
+        // With unscaled defaults and a short text the box is 220 - 110 = 110 high, and
+        // 220 - 30 - 10 - 110 - 40 leaves 30 above the buttons. A very low dialog would give a
+        // negative height, hence the floor of 0.
+        messageBox->setFixedHeight(std::max(0, qRound(bodyH - aroundBox)));
         auto* inner = new QVBoxLayout(messageBox);
-        inner->setContentsMargins(qRound(uiRatio(5)), 0, qRound(uiRatio(5)), 0);
-        if (a.contentWidget)
+        inner->setContentsMargins(textMargin, 0, textMargin, 0);
+        if (a.contentWidget) {
             inner->addWidget(a.contentWidget, 0, Qt::AlignCenter);
-        else
-            inner->addWidget(messageLabel(a.content, appTextStyle({.color = a.contentColor.rgba(), .fontSize = uiRatio(20)}), messageBox));
+        } else {
+            messageView = new MessageView(message, messageBox);
+            inner->addWidget(messageView);
+        }
         column->addWidget(messageBox);
     }
     column->addStretch();
@@ -108,6 +199,8 @@
             if (onCancel)
                 onCancel();
         });
+        if (messageView)
+            messageView->takePagingKeysOf(cancel);
         row->addWidget(cancel);
         row->addStretch();
     }
@@ -126,6 +219,8 @@
             if (onOK)
                 onOK();
         });
+        if (messageView)
+            messageView->takePagingKeysOf(ok);
         row->addWidget(ok);
         row->addStretch();
     }
